Handling one slip in the session pump reads the settings twice and the clock twice. A settings change in between can mask the words by the old settings and beep by the new ones. The first settings read also waits while the session record is locked, and the end time is worked out under that lock, so a settings writer or a slow clock lookup can hold up session commands. Each slip should follow one state of the settings and one instant. The record and store locks should cover only work on their own data. Filing, saving and page events should stay as they are.

The core of the problem is in `count_slip`. It locks `job_.record->mutex`, adds the slips, works out the total, and then takes a shared lock on `job_.settings->mutex` while the record is still locked, because `top_words` needs the censor style. After both locks are released, it takes the settings lock a second time and copies the whole `Settings` value into `current` for the beep.

Two readings mean two possible states. If the user saves new settings between the blocks, the top words sent with the slip are masked in the old style, while the sound, volume, length and cooldown come from the new record. Nothing breaks badly, but one slip is then handled under a mixture of settings that was never in force as a whole.

The nested lock is the more serious half. A shared lock waits while a writer holds the settings exclusively, and here that wait happens with the record mutex held. The session commands read and edit the same record, so they queue behind a lock they have no interest in. If some command were to take the settings lock first and the record second, the two orders could even deadlock. I have not established that any command does so, and that has to be checked separately, but the pump has no need to rely on it.

The clock shows the same pattern. The comment says one reading serves every count of the message, and that is true of `offset`, but the cooldown test then calls `job_.clock->now()` again. The second reading comes after the record mutex has been waited for, so the beep is timed by when the pump got through its locks and not by when it took up the slip.

An example shows the effect. Say the cooldown is 700 ms and the first slip reads 12.999 s after the start for its offset, then 13.002 s for the beep. The offset is 12 and `last_beep_` becomes 13.002 s. The next slip reads 13.699 s and then 13.700 s. The present test compares 13.700 with 13.002, gets 698 ms and stays silent. With one reading per slip, it compares 13.699 with 12.999, gets exactly 700 ms, and beeps, because the comparison is `>=`. The offsets are 12 and 13 either way.

The second example concerns the settings. Suppose the style is `Initial` and the sound is `Censor` when the slip is counted, and a save makes them `Vowels` and `Bell` before the second block runs. Today the ranking is masked by `Initial` and the request sent to the beep thread says `Bell`. With a single snapshot, both come from the earlier record, and the next slip uses the later one for both. `hit.censored` arrives with the message, so its mask is decided earlier and is outside what this function can align.

So I read the settings once, before the record is locked, into a small `SlipSettings` value: the censor style, a ready `PlaySound` and the cooldown as a duration. Copying the whole `Settings` once would also work, but it carries an optional device name and a path that a slip never uses. The small struct also shows at a glance which settings a slip depends on.

Counting moves into `add_slips`, which takes the record, the report, the offset and the style. It keeps the same loop and still treats a `count` of 0 as 1. I considered ranking the words outside the lock as well, but that would need a copy of the counts map for every slip, and a copy is hardly cheaper than the ranking. The total and the ranking also have to be read under the same lock as the addition, otherwise a command editing the record in between could make the event disagree with the slip it announces.

`finish` has a milder form of the same fault. It calls `wall_clock`, converts the result with `local_datetime` and reads the monotonic clock, all under the record mutex. The conversion probably consults the zone database, which is not something a command asking for the record should wait on. `close_record` therefore computes both values first and locks only to store them and copy the session. The end and the length are then those of the moment the pump starts to finish, which is at least as faithful as a moment after a wait for the lock.

The store block also calls out while locked. `finish_before_exit` registers the save with the code that waits before exit, and it is called under the store mutex, although the decision to file depends only on the pump's own copy of the session. I evaluate `worth_filing` before the block and register there. The order that matters is kept: the registration still comes before `job_.filed.set_value()`, so nobody can see the session as filed while the process does not yet know it must wait for the save. The only difference is that the wait is known slightly earlier.

What must stay inside the store mutex is the append, the change number, the copy of the store and the setting of `filed`. `filed` promises that whoever holds the mutex sees the session in the store exactly when it is ready, and `change` must number exactly the state that `filed` the store copy holds. Moving any of these out would let a concurrent change slip between them, so that block only loses the registration.

A session too short to file needs a look, because the `saved` promise exists for it too. As today, no future is taken from it in that case, nothing is registered, and the promise is simply fulfilled with nobody listening. The store mutex is still taken for such a session, because `filed` has to become ready under it whether or not anything was added.

The helpers go into the anonymous namespace as free functions, because new private members would have to be declared in the class, and nothing outside this file needs them. `count_slip` keeps the part that touches `last_beep_`, since that is the pump's own state. The cooldown still advances when there is no beep sender, because `last_beep_` is set outside that inner condition, and `emit_slip` still comes after the beep request with the same fields in the same order.

For tests, I would drive `count_slip` through `handle` with a clock that moves on at every reading, and check that two slips whose readings lie exactly one cooldown apart both beep. A second test could hold the settings lock exclusively while a slip is handled on another thread, and check that the record mutex can still be taken meanwhile. For `finish`, a wall clock that tries the record mutex from another thread when called would pin down that the end is worked out before the lock. A short session should still make `filed` ready and leave the store unchanged.

@@ -26,11 +26,58 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// What one slip takes from the settings, read together so that the masks and
+// the beep come from the same state of them.
+struct SlipSettings {
+  settings::CensorStyle censor;
+  beep::PlaySound sound;
+  transcribe::Nanos cooldown;
+};
+
+// The session's figures just after a slip, for the page.
+struct SlipFigures {
+  std::uint32_t total;
+  std::vector<stats::TopWord> top;
+};
+
 // The cooldown as a duration; a value too large for the clock never ends.
 transcribe::Nanos cooldown_of(std::uint64_t ms) {
   constexpr std::uint64_t kMaxMs =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 1'000'000;
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kMaxMs)));
+}
+
+SlipSettings slip_settings(const SharedSettings& shared) {
+  std::shared_lock lock(shared.mutex);
+  const settings::Settings& s = shared.value;
+  return {s.censor, {s.sound, s.volume, s.beepLength}, cooldown_of(s.beepCooldownMs)};
+}
+
+// Counts the report's slips at `offset` seconds. The figures are read under
+// the same lock, so that they are the ones these slips gave.
+SlipFigures add_slips(SessionRecord& record, const transcribe::SlipReport& report,
+                      std::uint32_t offset, settings::CensorStyle censor) {
+  const std::uint64_t times = std::max<std::uint64_t>(report.count, 1);
+  std::lock_guard lock(record.mutex);
+  auto& s = record.session;
+  for (std::uint64_t i = 0; i < times; ++i) {
+    ++s.counts[report.hit.phrase];
+    s.slip_offsets.push_back(offset);
+  }
+  return {stats::saturate_u32(stats::session_slips(s)), stats::top_words(s.counts, censor)};
+}
+
+// Gives the record its end and its length and returns a copy of the session.
+// Both are worked out before the record is locked: the session commands wait
+// for that lock, and the local time may take a look at the zone database.
+stats::Session close_record(const PumpJob& job) {
+  const stats::DateTime ended = stats::local_datetime(job.wall_clock());
+  const std::uint64_t listened = whole_seconds_between(job.started, job.clock->now());
+  std::lock_guard lock(job.record->mutex);
+  auto& s = job.record->session;
+  s.ended = ended;
+  s.listened_secs = listened;
+  return s;
 }
 
 }  // namespace
@@ -69,65 +116,42 @@
 
 void SessionPump::count_slip(const transcribe::SlipReport& report) {
   const auto& hit = report.hit;
-  // One reading serves every count of the message.
-  const std::uint32_t offset =
-      stats::saturate_u32(whole_seconds_between(job_.started, job_.clock->now()));
+  // One reading of the settings and one of the clock serve the whole message.
+  const SlipSettings in_force = slip_settings(*job_.settings);
+  const transcribe::Instant now = job_.clock->now();
+  const std::uint32_t offset = stats::saturate_u32(whole_seconds_between(job_.started, now));
+  SlipFigures figures = add_slips(*job_.record, report, offset, in_force.censor);
 
-  std::uint32_t total = 0;
-  std::vector<stats::TopWord> top;
-  {
-    std::unique_lock record(job_.record->mutex);
-    auto& s = job_.record->session;
-    const std::uint64_t times = std::max<std::uint64_t>(report.count, 1);
-    for (std::uint64_t i = 0; i < times; ++i) {
-      ++s.counts[hit.phrase];
-      s.slip_offsets.push_back(offset);
-    }
-    total = stats::saturate_u32(stats::session_slips(s));
-    std::shared_lock settings(job_.settings->mutex);
-    top = stats::top_words(s.counts, job_.settings->value.censor);
-    record.unlock();
-  }
-
-  settings::Settings current;
-  {
-    std::shared_lock settings(job_.settings->mutex);
-    current = job_.settings->value;
-  }
-
-  const auto now = job_.clock->now();
-  if (!last_beep_ || now - *last_beep_ >= cooldown_of(current.beepCooldownMs)) {
+  if (!last_beep_ || now - *last_beep_ >= in_force.cooldown) {
     if (job_.beep) {
-      (void)job_.beep->send(beep::PlaySound{current.sound, current.volume, current.beepLength});
+      (void)job_.beep->send(in_force.sound);
     }
     last_beep_ = now;
   }
 
-  emit_slip(*job_.events, {hit.censored, hit.tier, hit.phrase, total, std::move(top)});
+  emit_slip(*job_.events,
+            {hit.censored, hit.tier, hit.phrase, figures.total, std::move(figures.top)});
 }
 
 void SessionPump::finish() {
-  stats::Session copy;
-  {
-    std::lock_guard record(job_.record->mutex);
-    auto& s = job_.record->session;
-    s.ended = stats::local_datetime(job_.wall_clock());
-    s.listened_secs = whole_seconds_between(job_.started, job_.clock->now());
-    copy = s;
-  }
+  stats::Session copy = close_record(job_);
 
   // Once the stop has been answered the user counts on the session being
-  // saved: the process waits for this save before it exits.
+  // saved: the process waits for this save before it exits. It is told so
+  // before the store is locked, and so before anyone can see the session filed.
+  const bool worth_filing = stats::worth_filing(copy);
   std::promise<void> saved;
+  if (worth_filing) {
+    channel::finish_before_exit(saved.get_future().share(), "saving stats.json");
+  }
   std::optional<std::uint64_t> change;
   stats::Store filed;
   {
     // Held for the append and a copy of the store (a pointer per block), so
     // for the same short while however long the history.
     std::lock_guard store(job_.store->mutex);
-    if (stats::worth_filing(copy)) {
+    if (worth_filing) {
       job_.store->store.sessions.push_back(std::move(copy));
-      channel::finish_before_exit(saved.get_future().share(), "saving stats.json");
       change = ++job_.store->changes;
       filed = job_.store->store;
     }
